The tests for PauseForEnter and MorePrompt read the prompt's rows only from the sysop's console. For the caller they check a few byte sequences, so a prompt that never appears, or is never wiped, on the caller's terminal could go unnoticed. We want the tests to show what the caller's own screen holds while a prompt waits, and that an ANSI caller's row 23 is blank after the key. MorePrompt should also get the row 23 and other-row cases, and its answers should cover "E", a key other than E, and "e" from a caller without ANSI.

The fixture looks at one screen only. AnswerLater schedules an event one second into the wait, and that event copies rows 22 and 23 with RowText(console, ...), where console is the sysop's local screen. The pause prompts exist mainly for the remote caller, yet the only evidence about the caller is the raw string in line->sent().

That evidence is thin. The centring test searches the sent bytes for the cursor position "\x1b[23;26f" or "\x1b[23;19f", and the row 23 test checks how the sent bytes begin. Neither shows that the words of the prompt follow the position. Neither shows that an ANSI caller loses the prompt once a key arrives, because the blank row 23 is read from the local console.

Here is a concrete example. Suppose PauseForEnter sent the caller "\x1b[23;26f" and then printed the text only on the local console. Today row23 equals the expected row, the search for the position succeeds, and the centring case passes although the caller sees an empty line. If the same bytes are played onto a screen that stands for the caller's terminal, row 23 of that screen is 80 blanks, and comparing it with the expected row fails.

Searching for the full coloured text in sent() would be the obvious alternative, but I don't want it. The printer puts colour sequences around marked spans, so the test would have to repeat the exact colour codes and would break whenever a colour changed. What matters is what the caller ends up seeing, and that calls for an interpreter of the bytes.

The program already has one. A LocalConsole built with descriptor -1 is a headless screen model, its Write takes text with ANSI sequences the way the caller's terminal gets it, and RowText reads it back. A second one in the fixture, caller_screen, can receive exactly what the line carried. It needs no new include, and both screens can be compared with the same RowWith strings.

That screen has to be fed in step with the recording. AnswerLater needs its contents in the middle of the wait and again after the prompt returns, while the tests still examine line->sent() as a whole afterwards. So ShowCaller writes only the bytes past a remembered offset and leaves the recording alone. Clearing the recording directly would leave that offset past the end of the string, so the tests go through ForgetSent, which first shows the remaining bytes, then clears the line and resets the offset to zero.

Keeping one caller screen for the whole test is deliberate. Replaying each case onto a fresh screen would lose the "earlier text" that the row 23 case expects to see pushed up to row 22, because that text is sent before the recording is cleared. With a persistent screen, the text is drawn at row 23, the prompt's leading "\r\n" scrolls it, and both screens should show it on row 22 while the prompt waits.

There is a second weakness in AnswerLater. The captured rows live in the fixture and keep their values from one loop pass to the next. If a prompt returned without waiting, the comparison would read the rows of the previous case. In the row 23 test both cases expect the same row23, so that check could pass on old data. Adding more MorePrompt answers with identical text would make this worse, so the rows are emptied before each prompt runs. An empty string can never equal an 80-column row, so a wait that never happens now fails.

The cases are uneven as well. The scroll-or-wipe test runs PauseForEnter only, although MorePrompt is documented as behaving like it and the plain test already treats the two alike. I run both prompts from row 23 and from row 10. For MorePrompt from row 23, the expected picture is "earlier text" on row 22, the longer prompt from column 19 on row 23, and sent bytes that begin with "\r\n". From row 10, row 22 is blank and the sent bytes begin with "\x1b[23;1f".

For the answers, callers of MorePrompt upper-case InputText and compare it with "E", so the key has to arrive as typed. Today the ANSI test tries only "e" there. I add "E" and "n", where "n" stands for a caller who pages on with some other printable key. Both are expected back unchanged in InputText, as "x" and "e" are already. The plain test presses only Enter, so it gains one "e" case, and each case now states its key and the expected input separately, since Enter leaves an empty string.

The plain test needs some care with cursors. It sets CurRow by hand, which moves nothing on the caller's terminal, so at the start the shared cursor says row 23 while the caller's screen may still be near the top. Advancing 25 lines before each case puts both screens at row 23 with a blank last row. Only after that does the test forget the sent bytes and set the start row.

From there the expected result is the same on both screens. A caller without ANSI gets 27 or 20 spaces, the words and a line end, preceded by "\r\n" or by the erase sequence. The line end scrolls the text to row 22 before the wait begins, so row 22 holds it from column 28 or 21 and row 23 is blank. Moving this test to AnswerLater means it sees that state during the wait and not only after the key. The check of the local row 22 after the key stays, because it is what shows that the key moved nothing there.

For the ANSI prompt I also check the caller's cursor after the key. The test already says that the shared cursor is where the wipe left the caller's cursor, but it only reads CurRow and CurCol. With a caller screen, the claim itself can be tested: its cursor must stand on row 23, column 1. I leave the checks on the sent bytes in place, since they pin the exact sequences that a screen model would accept in other forms.

One limit should be clear. The model scrolls below row 23 as the sysop's console does, and a real terminal with more rows may handle a line feed there differently. So caller_screen shows the prompt in the door's own 23-row work area and is no emulation of a particular terminal. I also keep the key on the caller's line throughout. The sysop's keyboard would need a console with a real descriptor, which is a separate piece of setup.

@@ -36,15 +36,45 @@
     line = &call.GoRemoteAnsi();
   }
 
+  // Draws on the caller's screen what the line carried since the last time.
+  void ShowCaller() {
+    const std::string sent = line->sent();
+    caller_screen.Write(sent.substr(shown));
+    shown = sent.size();
+  }
+
+  // Starts the record of sent bytes afresh; the caller's screen keeps what
+  // they drew. Tests use this, never line->ClearSent(), to keep the two in step.
+  void ForgetSent() {
+    ShowCaller();
+    line->ClearSent();
+    shown = 0;
+  }
+
   // Runs the prompt with the caller pressing key a second into the wait, and
-  // keeps local rows 22 and 23 as they were while it waited.
+  // keeps rows 22 and 23 of both screens as they were while it waited. They
+  // stay empty, which no real row is, when the prompt did not wait.
   void AnswerLater(Prompt prompt, const std::string& key) {
+    row22 = row23 = caller_row22 = caller_row23 = "";
     clock.At(milliseconds(1000), [this, key] {
+      ShowCaller();
       row22 = RowText(console, 22);
       row23 = RowText(console, 23);
+      caller_row22 = RowText(caller_screen, 22);
+      caller_row23 = RowText(caller_screen, 23);
       line->Queue(key);
     });
     prompt(door);
+    ShowCaller();
+  }
+
+  // The sysop and the caller saw the same two rows during the wait.
+  void ExpectWhileWaiting(const std::string& want22,
+                          const std::string& want23) {
+    EXPECT_EQ(row22, want22);
+    EXPECT_EQ(row23, want23);
+    EXPECT_EQ(caller_row22, want22);
+    EXPECT_EQ(caller_row23, want23);
   }
 
   testing::TestDoor call;
@@ -52,7 +82,11 @@
   FakeClock& clock = call.clock;
   LocalConsole& console = call.console;
   RecordingLine* line = nullptr;
+  // The caller's terminal: a screen that sees only what the line carried.
+  LocalConsole caller_screen{-1, clock};
+  std::size_t shown = 0;  // how much of line->sent() it has been given
   std::string row22, row23;
+  std::string caller_row22, caller_row23;
 };
 
 TEST_F(PausesTest, AnsiPromptIsCentredOnRow23AndGoneAfterTheKey) {
@@ -65,15 +99,17 @@
   const Case cases[] = {
       {PauseForEnter, " Press <ENTER> to Continue ", 26, "x"},
       {MorePrompt, " Press <ENTER> to Continue or <E> to Exit ", 19, "e"},
+      {MorePrompt, " Press <ENTER> to Continue or <E> to Exit ", 19, "E"},
+      {MorePrompt, " Press <ENTER> to Continue or <E> to Exit ", 19, "n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    line->ClearSent();
+    SCOPED_TRACE(c.shown + c.key);
+    ForgetSent();
     door.display.CurRow = 5;
     door.display.CurCol = 30;
     AnswerLater(c.prompt, c.key);
 
-    EXPECT_EQ(row23, RowWith(c.col, c.shown));
+    ExpectWhileWaiting(kBlankRow, RowWith(c.col, c.shown));
     EXPECT_NE(line->sent().find("\x1b[23;" + std::to_string(c.col) + "f"),
               std::string::npos);
     EXPECT_EQ(RowText(console, 23), kBlankRow);
@@ -82,31 +118,44 @@
     // The shared cursor is where the wipe left the caller's cursor.
     EXPECT_EQ(door.display.CurRow, 23);
     EXPECT_EQ(door.display.CurCol, 1);
+    EXPECT_EQ(RowText(caller_screen, 23), kBlankRow);
+    EXPECT_EQ(caller_screen.CursorRow(), 23);
+    EXPECT_EQ(caller_screen.CursorColumn(), 1);
   }
 }
 
 TEST_F(PausesTest, Row23ScrollsUpFirstAnyOtherRowWipesRow23) {
   struct Case {
+    Prompt prompt;
     int start_row;
     std::string row22_while_waiting;
+    std::string row23_while_waiting;
     std::string sent_first;
   };
+  const std::string earlier = RowWith(1, "earlier text");
+  const std::string pause = RowWith(26, " Press <ENTER> to Continue ");
+  const std::string more =
+      RowWith(19, " Press <ENTER> to Continue or <E> to Exit ");
   const Case cases[] = {
-      {23, RowWith(1, "earlier text"), "\r\n"},
-      {10, kBlankRow, "\x1b[23;1f"},
+      {PauseForEnter, 23, earlier, pause, "\r\n"},
+      {MorePrompt, 23, earlier, more, "\r\n"},
+      {PauseForEnter, 10, kBlankRow, pause, "\x1b[23;1f"},
+      {MorePrompt, 10, kBlankRow, more, "\x1b[23;1f"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("start row " + std::to_string(c.start_row));
+    SCOPED_TRACE("start row " + std::to_string(c.start_row) + ": " +
+                 c.row23_while_waiting);
     NewLines(door.display, 25);  // scrolls the last case away
     PrintMarkup(door.display, std::string_view("earlier text"),
                 {.fg = 7, .row = 23, .col = 1});
     door.display.CurRow = static_cast<std::int16_t>(c.start_row);
-    line->ClearSent();
-
-    AnswerLater(PauseForEnter, "\r");
-
-    EXPECT_EQ(row22, c.row22_while_waiting);
-    EXPECT_EQ(row23, RowWith(26, " Press <ENTER> to Continue "));
+    ForgetSent();
+
+    AnswerLater(c.prompt, "\r");
+
+    ExpectWhileWaiting(c.row22_while_waiting, c.row23_while_waiting);
+    EXPECT_EQ(RowText(console, 23), kBlankRow);
+    EXPECT_EQ(RowText(caller_screen, 23), kBlankRow);
     EXPECT_TRUE(line->sent().starts_with(c.sent_first)) << line->sent();
   }
 }
@@ -117,27 +166,33 @@
     int start_row;
     std::string expected;  // what the caller receives, with what comes before
     int wipes;             // erase-to-end-of-line sequences sent
-    int col;               // where the text stands on the local screen
+    int col;               // where the text stands on both screens
+    std::string key;       // what the caller presses
+    std::string input;     // what that leaves in InputText
   };
   const std::string pause =
       std::string(27, ' ') + "Press <ENTER> to Continue\r\n";
   const std::string more =
       std::string(20, ' ') + "Press <ENTER> to Continue or <E> to Exit\r\n";
   const Case cases[] = {
-      {PauseForEnter, 23, "\r\n" + pause, 0, 28},
-      {MorePrompt, 23, "\r\n" + more, 0, 21},
+      {PauseForEnter, 23, "\r\n" + pause, 0, 28, "\r", ""},
+      {MorePrompt, 23, "\r\n" + more, 0, 21, "\r", ""},
       // Any other row: row 23 is wiped (the erase goes out even without ANSI)
       // and the text follows it on that row.
-      {PauseForEnter, 10, "\x1b[0K" + pause, 1, 28},
-      {MorePrompt, 10, "\x1b[0K" + more, 1, 21},
+      {PauseForEnter, 10, "\x1b[0K" + pause, 1, 28, "\r", ""},
+      {MorePrompt, 10, "\x1b[0K" + more, 1, 21, "\r", ""},
+      {MorePrompt, 10, "\x1b[0K" + more, 1, 21, "e", "e"},
   };
   door.caller.HasAnsi = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    line->ClearSent();
+    SCOPED_TRACE(c.expected + c.key);
+    const std::string text = c.expected.substr(c.expected.find("Press"));
+    const std::string prompt_row =
+        RowWith(c.col, text.substr(0, text.size() - 2));
+    NewLines(door.display, 25);  // brings both screens to a blank row 23
+    ForgetSent();
     door.display.CurRow = static_cast<std::int16_t>(c.start_row);
-    line->Queue("\r");
-    c.prompt(door);
+    AnswerLater(c.prompt, c.key);
 
     const std::string sent = line->sent();
     EXPECT_NE(sent.find(c.expected), std::string::npos) << sent;
@@ -148,10 +203,9 @@
     EXPECT_EQ(wipes, c.wipes);
     EXPECT_EQ(sent.find("\x1b[23;"), std::string::npos);
     // The prompt's own line end scrolled it to row 22; the key moved nothing.
-    const std::string text = c.expected.substr(c.expected.find("Press"));
-    EXPECT_EQ(RowText(console, 22),
-              RowWith(c.col, text.substr(0, text.size() - 2)));
-    EXPECT_EQ(door.display.InputText, "");
+    ExpectWhileWaiting(prompt_row, kBlankRow);
+    EXPECT_EQ(RowText(console, 22), prompt_row);
+    EXPECT_EQ(door.display.InputText, c.input);
     EXPECT_EQ(door.SuppressNewline, 0);
   }
 }
